The history helpers fall back silently when something is off. A clipboard item missing from the index shows its own text, a missing Setting instance weakens the test for other files, an unknown tab gets the clear-all label, and a picture that cannot be pinned simply does not appear. Please make each of these four cases leave a trace in the debugger output that says what happened and, where it applies, to which item, tab or path. Return values must stay as they are, a repeating fallback must not flood the output, and clipboard text must not be written there.

Four helpers here give a plausible answer when their input or surroundings are wrong, and none of them says so. `itemDisplayText` returns `item.text` both for an item of another source, which is normal, and for a clipboard item whose id is not in `clipboardItemIndex`, which is not. `isOtherFileItem` skips `isGeneratedFileName` when `Setting::instance` is null. `clearHistoryLabelKey` answers `keys[0]` for any tab outside 0 to 5. `pinImageFileCentered` calls `pinImageFileCentred` and drops its result.

The last case is the most awkward, because the wrapper returns void. `pinImageFileCentred` is declared to return false when the file gives no picture, so the information exists and is thrown away one call later. Someone who investigates why a click produced no pin has nothing to start from. The other three cases at least show a result, but it looks like an ordinary one: a card with blank text, or a button that offers to clear everything.

I keep every fallback and only report it. Throwing or asserting would turn a slightly wrong card into a broken panel, and changing the signature of `pinImageFileCentered` would reach beyond this code. For the destination I choose `OutputDebugStringW`. The program already builds on the Windows API, the call needs no file or setup, and it changes nothing the user sees. I include `windows.h` directly so that the call does not depend on another header bringing it in.

Repetition matters more than the destination. The panels use `isOtherFileItem` while they go through history items, and `itemDisplayText` is probably asked about the same items whenever the list is built again. One missing entry could therefore write the same line many times. `logHistoryOnce` remembers the messages it has written and drops repeats, and a mutex guards that set because I have not checked that every caller is on the UI thread. Pin failures go through the plain `logHistory`, since each one probably answers a separate user action and a second failed attempt is worth seeing.

Since the message text itself is the key for dropping repeats, it must not contain values that drift. I considered putting the size of the index into the clipboard message, but then every change of size would make the line new again. Instead I separate two situations. An empty index gives one general message without an id, which points to an index that was never filled. A populated index that lacks the entry gives a message with the id, which points to a stale or missing item. The cost is that an id that goes missing, is restored and goes missing again is reported only the first time.

Take a clipboard item with id `c42` and empty text, while the index holds other entries but not `c42`. At present the lookup yields `end()` and the function returns an empty string in silence. With the new lines it still returns the empty string, and the first such call writes `[History] clipboard item c42 is not in the index, its own text is used`. For `clearHistoryLabelKey(6)` the result is `setting.clearAll` before and after, and the new lines also write `[History] no clear label for tab 6, using setting.clearAll`. Tab 5 still gives `setting.clearClipboard` and writes nothing.

For a failed pin I add a likely reason next to the path: an empty path, a folder, a name without an image extension, or otherwise a file that gave no picture. `isDirectoryPath` and `hasImageExtension` are already available for this. They run only after the failure, so they never decide whether a pin is attempted. A file with an unusual extension that opens as a picture is still pinned.

Splitting the conditions must not alter any result. In `isOtherFileItem`, an id that differs from the path still gives false before the instance is looked at, so no message appears for items that the missing instance does not affect. An equal id without an instance still gives true, and with an instance the answer is still the negated `isGeneratedFileName`. The messages carry ids, tab numbers and paths, but no clipboard text, because copied text can be private and any debug viewer can read this output.

Tests should pin down the return values rather than the output: a clipboard item found in the index, one missing from a populated index, one asked about while the index is empty, and an item of another source. Tabs -1, 0, 5 and 6 cover both ends of the range. `isOtherFileItem` deserves a case with `Setting::instance` null for both an equal and a different id. Calling a fallback twice should give the same answer both times, which shows that dropping the repeated message does not affect the result.

@@ -1,5 +1,10 @@
 // Stand-ins for the classification helpers and card widgets until they land; removed then.
 #include "History/PendingKit.h"
+
+#include <windows.h>
+
+#include <mutex>
+#include <unordered_set>
 
 #include "Core/History.h"
 #include "Core/ImageFile.h"
@@ -7,19 +12,47 @@
 #include "Pin/PinImage.h"
 #include "Pin/PinText.h"
 
+namespace {
+// Writes one line to the debugger output. Messages may name ids and paths, never clipboard text.
+void logHistory(const std::wstring& message) { OutputDebugStringW((L"[History] " + message + L"\n").c_str()); }
+// The same for fallbacks that can repeat for every item of a list: a message already written in this
+// run is dropped, so it must not hold values that keep changing.
+void logHistoryOnce(const std::wstring& message) {
+    static std::mutex writtenMutex;
+    static std::unordered_set<std::wstring> written;
+    {
+        std::lock_guard<std::mutex> lock(writtenMutex);
+        if (!written.insert(message).second) return;
+    }
+    logHistory(message);
+}
+}  // namespace
+
 // Holds plain pointers, so the clipboard items must stay alive and in place as long as their
 // entries are here.
 std::unordered_map<std::wstring, const Setting::ClipboardItem*> clipboardItemIndex;
 // An item is "other" when its id is its own file path and the name is not one the program
 // generates. Without a Setting instance the name test drops out and the id alone decides.
 bool isOtherFileItem(const Setting::HistoryItem& item) {
-    return item.id == item.filePath && !(Setting::instance && Setting::instance->isGeneratedFileName(item.filePath));
+    if (item.id != item.filePath) return false;
+    if (!Setting::instance) {
+        logHistoryOnce(L"no Setting instance, other files are told by their id alone");
+        return true;
+    }
+    return !Setting::instance->isGeneratedFileName(item.filePath);
 }
 // Clipboard items take their text through the index; an item of another source, or one missing
 // from the index, uses its own text field.
 std::wstring itemDisplayText(const Setting::HistoryItem& item) {
-    auto it = item.source == L"clipboard" ? clipboardItemIndex.find(item.id) : clipboardItemIndex.end();
-    return it != clipboardItemIndex.end() ? it->second->text : item.text;
+    if (item.source != L"clipboard") return item.text;
+    auto it = clipboardItemIndex.find(item.id);
+    if (it != clipboardItemIndex.end()) return it->second->text;
+    // An empty index was probably never filled; that is one fault, not one per item.
+    if (clipboardItemIndex.empty())
+        logHistoryOnce(L"the clipboard index is empty, clipboard items use their own text");
+    else
+        logHistoryOnce(L"clipboard item " + item.id + L" is not in the index, its own text is used");
+    return item.text;
 }
 // Yields 1 for a URL, ignoring blanks around it, and 0 otherwise. The second argument is never
 // written, so a caller's value stays as it was.
@@ -51,9 +84,19 @@
     // larger bound below.
     const wchar_t* keys[] = {L"setting.clearAll", L"setting.clearShots", L"setting.clearRecords",
                              L"setting.clearOther", L"setting.clearPins", L"setting.clearClipboard"};
-    return tab >= 0 && tab < 6 ? keys[tab] : keys[0];
+    if (tab >= 0 && tab < 6) return keys[tab];
+    logHistoryOnce(L"no clear label for tab " + std::to_wstring(tab) + L", using " + keys[0]);
+    return keys[0];
 }
-void pinImageFileCentered(const std::wstring& path) { pinImageFileCentred(path); }
+// The caller gets no result, so the log line is the only trace of a pin that did not open.
+void pinImageFileCentered(const std::wstring& path) {
+    if (pinImageFileCentred(path)) return;
+    const wchar_t* reason = L"the file gives no picture";
+    if (path.empty()) reason = L"the path is empty";
+    else if (isDirectoryPath(path)) reason = L"the path is a folder";
+    else if (!hasImageExtension(path)) reason = L"the name has no image extension";
+    logHistory(L"could not pin \"" + path + L"\": " + reason);
+}
 int64_t nowMs() { return currentTimeMs(); }
 // The danger argument is unnamed and has no effect on the look here.
 Nimb::Button* mkIconBtn(Nimb::Node* parent, const std::wstring& glyph, float right, bool, std::function<void()> onClick) {
